On Windows, waking the receiver does nothing: `Wake()` is empty, so a stop goes unnoticed until the current wait runs out, up to 100 ms later, and an idle receiver wakes ten times a second. `Wake()` should end the wait promptly, and an idle wait should sleep until a datagram or a wake arrives. If Winsock cannot provide this, keep the 100 ms check.

`Wake()` has an empty body in the Winsock code, and `WaitReadable` leaves its `Waker&` parameter unnamed. While no datagram arrives, only the 100 ms timeout passed to `WSAPoll` lets the receiver look at its stop flag. This falls short of the declared contract, which says that the wait sleeps until the socket has something to read or the waker was woken. The transport calls `queue_->waker.Wake()` and its receiver waits through `WaitReadable`, so both sides are already in place.

The existing comment gives the cause: Winsock cannot poll a pipe. It can poll a socket, though, so I want a UDP socket bound to a loopback port and connected to itself. A byte sent on it makes that same socket readable, and `WSAPoll` can watch it beside the receiving socket. Shortening the timeout would only trade delay for more idle wake-ups. An event object would need the receiving socket tied to an event as well, which is a larger change than adding a second poll entry.

The class already has `int fds_[2]`, initialised to -1, so the socket fits in `fds_[0]` without touching the declaration. Windows handles carry 32 significant bits, and -1 converts back to `INVALID_SOCKET`. The waker may be constructed before the transport calls `StartUp()`, or destroyed after `CleanUp()`; I would have to check that order. Winsock counts its start-ups, so the waker takes one of its own and gives it back, and the order stops mattering. If the start-up or the socket fails, `fds_[0]` stays -1 and the wait polls one socket with the 100 ms timeout, as today.

Suppose `Wake()` is called 5 ms into an idle wait. At present `WSAPoll` runs for about another 95 ms, returns 0, and the function returns false. With the wake socket, the byte ends the poll at once and the result is still false. A wake sent before the wait begins has no effect today; it will stay queued and end the next wait immediately. If a datagram and a wake are both pending, the result is true and the wake byte is left unread, so the wake is still delivered once the datagrams have been read. Each false return caused by a wake consumes one byte, so two wakes can end two waits, which is harmless to a loop that rechecks its flag.

Callers will notice one difference: with a working waker, an idle wait no longer returns false on its own every 100 ms. The declared contract never promised that, but the receiver loop should be checked for anything else that relies on it. The pause of 10 ms after a failed poll stays. A test should wake first and expect a prompt false, then queue a datagram and expect true. It should also do both together, expecting true and, after reading the datagram, false.

@@ -30,6 +30,20 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     return to;
+}
+
+// A loopback socket connected to itself: a byte sent on it makes it readable, which ends a poll.
+SOCKET OpenWakeSocket() {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in self = Address(INADDR_LOOPBACK, 0);
+    auto* name = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    if (::bind(s, name, length) != 0 || ::getsockname(s, name, &length) != 0 ||
+        ::connect(s, name, length) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 // WSARecvMsg is reached through a function pointer that the socket hands out.
@@ -164,19 +178,42 @@
     return read > 0 ? ReadResult::Read : ReadResult::Empty;
 }
 
-Waker::Waker() = default;
-Waker::~Waker() = default;
-
-// Winsock cannot poll a pipe: the wait below wakes every 100 ms to look at the stop flag.
-void Waker::Wake() {}
-
-bool WaitReadable(Handle socket, Waker&) {
-    WSAPOLLFD fd{SOCKET(socket), POLLRDNORM, 0};
-    const int ready = WSAPoll(&fd, 1, 100);
+// Winsock cannot poll a pipe, so the waker is a socket, kept in fds_[0]. Winsock counts its
+// start-ups: with one of its own the waker may outlive the caller's, or come before it.
+Waker::Waker() {
+    if (StartUp()) {
+        fds_[0] = int(OpenWakeSocket());
+        if (fds_[0] == -1) {
+            CleanUp();
+        }
+    }
+}
+
+Waker::~Waker() {
+    if (fds_[0] != -1) {
+        ::closesocket(SOCKET(fds_[0]));
+        CleanUp();
+    }
+}
+
+void Waker::Wake() {
+    const char byte = 0;
+    ::send(SOCKET(fds_[0]), &byte, 1, 0);
+}
+
+bool WaitReadable(Handle socket, Waker& waker) {
+    const SOCKET wake = SOCKET(waker.fds_[0]);
+    const bool canWake = wake != INVALID_SOCKET;
+    std::array<WSAPOLLFD, 2> fds{{{SOCKET(socket), POLLRDNORM, 0}, {wake, POLLRDNORM, 0}}};
+    // Without a wake socket the wait ends every 100 ms, for a look at the stop flag.
+    const int ready = WSAPoll(fds.data(), canWake ? 2 : 1, canWake ? -1 : 100);
     if (ready < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ready > 0;
+    } else if (fds[0].revents == 0 && fds[1].revents != 0) {
+        char byte = 0;
+        ::recv(wake, &byte, 1, 0);
+    }
+    return ready > 0 && fds[0].revents != 0;
 }
 
 } // namespace vantoro::udp
